The command-line transcriber can only decode in a language named up front, so a recording in an unknown language needs guesswork. Accept `--language auto` to pick the language from the audio, explain it in the usage text, and report the detected language unless `--quiet` is given.

The `--language` branch copies its value straight into `options.language`, so the tool always names one language to the engine. `DecodingOptions` already has `detectLanguage`, which picks the language from the audio instead, but this option never sets it. The option lines of the usage text around `--vad` and `--tokens` do not explain the language setting either. The engine can probably do the work already, and what is missing is a way to ask for it.

I prefer the value `auto` to a separate flag, because a flag next to `--language nl` would raise the question of which one wins. `auto` is not a two-letter code like the default `nl`, so it should not clash with a real language. The branch has to assign `detectLanguage` every time it runs: with `--language auto --language de`, the second value must switch detection off again. With `--language de`, `options.language` becomes `de` and `detectLanguage` is false, so decoding is requested as it is today. With `--language auto`, the present code sets `options.language` to the text `auto`, which the engine probably refuses as an unknown code. The new code sets `detectLanguage` to true and leaves `options.language` alone.

Detection is of little use if the user cannot see its outcome. Each `TranscriptionResult` has a `language` field, and a recording split by voice activity gives one result per chunk, so I print the language once per result, just before its text. The line goes to stderr, so stdout keeps its present format for scripts. `--quiet` suppresses it, and the description of that flag has to say so.

A test should pin down that `auto` turns detection on, that a later explicit code turns it off, and that stdout never contains the `language:` line. It still has to be checked that the engine fills `language` with the detected code rather than the requested one.

@@ -22,8 +22,10 @@
                          "  --fallbacks N    temperature fallbacks per window (default 1)\n"
                          "  --workers N      windows decoded at once (default 4 when over 30 s, else 1)\n"
                          "  --vad            voice-activity chunking (default: on when over 30 s)\n"
+                         "  --language CODE  language spoken (default nl), or auto to detect it from the audio;\n"
+                         "                   the detected language is printed to stderr\n"
                          "  --tokens         also print each window's tokens\n"
-                         "  --quiet          no progress lines\n");
+                         "  --quiet          no progress lines and no detected language\n");
     return 2;
 }
 
@@ -62,9 +64,12 @@
             options.temperatureFallbackCount = std::atoi(value().c_str());
         else if (arg == "--workers")
             workers = std::atoi(value().c_str());
-        else if (arg == "--language")
-            options.language = value();
-        else if (arg == "--seed")
+        else if (arg == "--language") {
+            const std::string language = value();
+            // Set either way, so that a code given after "auto" switches detection off again.
+            options.detectLanguage = language == "auto";
+            if (!options.detectLanguage) options.language = language;
+        } else if (arg == "--seed")
             options.seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--vad")
             vad = true;
@@ -108,6 +113,10 @@
         const auto results = engine->transcribe(samples, options, progress);
         if (!quiet) std::fprintf(stderr, "\n");
         for (const auto &result : results) {
+            // One line per result, as each chunk has a language of its own; on stderr, to keep
+            // stdout the same with and without detection.
+            if (options.detectLanguage && !quiet)
+                std::fprintf(stderr, "language: %s\n", result.language.c_str());
             std::printf("%s\n", result.text.c_str());
             if (printTokens)
                 for (const auto &segment : result.segments) {
